When several stopword generation options are out of range, the error names only the first one, so a user corrects one value, runs again and meets the next complaint. Report every out-of-range option in a single error, and keep today's message when only one is wrong.

`validate` checks the six fields of `GenerationOptions` in turn, and each failed check throws `rt::ValueError` on the spot. The first bad value therefore hides any later one. With `min_documents` at 1 and `max_derived` at -1, the message is "min_documents must be at least 2", and nothing says that `max_derived` is also wrong. The checks are cheap and independent of each other, so nothing forces the function to stop at the first failure.

I want to run all six checks, collect the text of each one that fails and throw once at the end. For the same input, the message becomes "min_documents must be at least 2; max_derived must not be negative". The exception type stays `rt::ValueError`, and the problems appear in the order in which the checks stand today. With a single bad option there is nothing to join, so `min_documents` at 1 alone still gives exactly "min_documents must be at least 2". The `gen-stopwords` command passes its options to `generate_stopwords`, so it probably shows the longer text without any change of its own, though how it prints the error still has to be checked.

A small lambda inside `validate` is enough, since no other code needs the joining. It takes the condition that must hold, which means that each integer check has to be turned round: `o.min_documents < 2` becomes `o.min_documents >= 2`, and `o.max_derived < 0` becomes `o.max_derived >= 0`. The two floating-point checks already negate the valid range in order to reject NaN. Passing the range itself keeps that property, because a NaN makes the comparison false and so counts as a problem. The existing comment describes the negated form, so it has to be reworded. The lambda takes a `std::string_view`, so I include that header directly.

A test should pin down the joined text for two bad options, the unchanged text for one, and a case where `min_entropy` and `cutoff_slope` are both NaN, which must name both. Options at their limits, such as `min_documents` at 2 and `max_derived` at 0, must still pass.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -51,15 +52,22 @@
   return root;
 }
 
+// Names every option out of range in one ValueError, in the order of the checks.
 void validate(const GenerationOptions& o) {
-  if (o.min_documents < 2) throw rt::ValueError("min_documents must be at least 2");
-  if (o.min_collection_frequency < 1) throw rt::ValueError("min_collection_frequency must be at least 1");
-  if (o.min_document_frequency < 2) throw rt::ValueError("min_document_frequency must be at least 2");
-  // The negated form also rejects NaN, for which both comparisons are false; `min < 0 || min > 1`
-  // would let it through.
-  if (!(o.min_entropy >= 0.0 && o.min_entropy <= 1.0)) throw rt::ValueError("min_entropy must be between 0 and 1");
-  if (!(o.cutoff_slope < 0.0)) throw rt::ValueError("cutoff_slope must be negative");
-  if (o.max_derived < 0) throw rt::ValueError("max_derived must not be negative");
+  std::string problems;
+  const auto require = [&problems](bool in_range, std::string_view problem) {
+    if (in_range) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  require(o.min_documents >= 2, "min_documents must be at least 2");
+  require(o.min_collection_frequency >= 1, "min_collection_frequency must be at least 1");
+  require(o.min_document_frequency >= 2, "min_document_frequency must be at least 2");
+  // Stating the valid range also rejects NaN, for which every comparison is false.
+  require(o.min_entropy >= 0.0 && o.min_entropy <= 1.0, "min_entropy must be between 0 and 1");
+  require(o.cutoff_slope < 0.0, "cutoff_slope must be negative");
+  require(o.max_derived >= 0, "max_derived must not be negative");
+  if (!problems.empty()) throw rt::ValueError(problems);
 }
 
 }  // namespace
